In record_io_t, bits and word_bits each work out the mask and the shift-and-merge arithmetic for packed fields on their own, and only word_bits masks the value before shifting it. Keep the rule for reading and replacing a slice of a field in one place, so the two cannot drift apart. Saved elements and loaded records must stay exactly as they are.

Both bits and word_bits treat a field as a set of slices given by shift and width. Each builds the same mask, extracts the slice with the same shift and mask when saving, and on loading clears the slice and ORs a new value in. word_bits also repeats the clearing half a second time for clear_first. The one difference in the merge is that word_bits masks the value before shifting and bits does not. A reader has to work out whether that difference matters, and a correction to one expression could easily miss the others.

The difference does not matter today, because bits takes its value from child_bits, which saturates at the largest number the width can hold. Masking that value again therefore changes nothing. This lets me use the stricter merge for both functions. I add two small static members to record_io_t: slice_of reads a slice, and set_slice replaces one and masks the value itself. Clearing for clear_first becomes set_slice with 0. I considered having word_bits call bits, but bits reads and writes a number under the element name, while word_bits needs a table word there, so only the arithmetic can be shared. The helpers use no state of the record element, so static is enough, and being templates they accept any of the integer field types that bits and word_bits receive.

Two inputs show that the results hold. With header 0x03 and TxAdd 1 at shift 6, width 1, bits now computes (0x03 & ~0x40) | 0x40, which is 0x43, and set_slice gives the same. With a field of 0x6400 and an AUXPHY word of value 2 at shift 21, width 3, word_bits now ORs in 0x400000 and gets 0x406400, and so does set_slice. On the saving side, header 0xE3 still yields 3 for shift 0, width 4, and 1 for shift 7, width 1.

The edge cases are in word_bits. A table value too wide for its slice must not reach neighbouring bits: 9 in a 3-bit slice becomes 1, both before and after. The order also has to stay, with clearing ahead of the lookup, so that an absent or unknown word leaves 0 when clear_first is true and the earlier bits when it is false. I therefore keep clear_first as it is and change only how the clearing is written. The argument passed to add_integer is still a uint64, so the number's text does not change either.

No caller has to change, since the signatures of bits and word_bits stay the same. The comments about the mask and about keeping the other bits move to the helpers, where they now apply. A useful test saves a configuration whose packed fields have neighbouring slices set to different values, loads it and compares the records. It should also load a file with an unknown AUXPHY word and check that only that slice reads 0.

@@ -83,20 +83,31 @@
     }
 
     template <typename field_t>
+    static uint64 slice_of(field_t field, unsigned shift, unsigned width)
+    {
+        // The mask has the low width bits set: width 4 gives 0xF, and width 13 gives 0x1FFF.
+        return (uint64(field) >> shift) & ((uint64(1) << width) - 1);
+    }
+
+    template <typename field_t>
+    static void set_slice(field_t& field, unsigned shift, unsigned width, uint64 value)
+    {
+        const uint64 mask = (uint64(1) << width) - 1;
+        // Replaces only the slice and keeps every other bit, so several calls can fill one field
+        // in any order. For example, header 0x03 plus TxAdd 1 at shift 6 gives 0x43. The value is
+        // masked before shifting, so one wider than width cannot spill into neighbouring bits.
+        field = field_t((uint64(field) & ~(mask << shift)) | ((value & mask) << shift));
+    }
+
+    template <typename field_t>
     void bits(const char* name, field_t& field, unsigned shift, unsigned width) const
     {
-        // Sets the low width bits: width 4 gives 0xF, and width 13 gives 0x1FFF.
-        const uint64 mask = (uint64(1) << width) - 1;
-        if (saving) {
-            // Only the slice is written. With header 0xE3, PDU_Type (shift 0, width 4) saves 3,
-            // and RxAdd (shift 7, width 1) saves 1.
-            add_integer(node, name, (uint64(field) >> shift) & mask);
-            return;
-        }
-        const uint64 value = child_bits(node, name, width);
-        // Replaces only the slice and keeps every other bit, so several bits calls can fill one
-        // field in any order. For example, header 0x03 plus TxAdd 1 at shift 6 gives 0x43.
-        field = field_t((uint64(field) & ~(mask << shift)) | (value << shift));
+        // Only the slice is written. With header 0xE3, PDU_Type (shift 0, width 4) saves 3, and
+        // RxAdd (shift 7, width 1) saves 1.
+        if (saving)
+            add_integer(node, name, slice_of(field, shift, width));
+        else
+            set_slice(field, shift, width, child_bits(node, name, width));
     }
 
     // A word for bits of a field; loading clears them first when asked, and sets them only on a match.
@@ -104,22 +115,19 @@
     void word_bits(const char* name, const bluetooth_word_table_t& table, field_t& field, unsigned shift,
                    unsigned width, bool clear_first) const
     {
-        // Same mask as bits. The word's value is masked again before shifting, so a table value
-        // wider than width cannot spill into neighbouring bits.
-        const uint64 mask = (uint64(1) << width) - 1;
         if (saving) {
             // Looks up the slice as an int32 in table and writes whatever word_of returns for it.
-            add_text(node, name, word_of(table, int32((uint64(field) >> shift) & mask)));
+            add_text(node, name, word_of(table, int32(slice_of(field, shift, width))));
             return;
         }
         // With clear_first the slice is zeroed before the lookup, so an absent or unknown word
         // leaves 0 there. Without it, the slice keeps the value the field already had.
         if (clear_first)
-            field = field_t(uint64(field) & ~(mask << shift));
+            set_slice(field, shift, width, 0);
         int32 value = 0;
         // Example: AUXPHY with value 2 at shift 21, width 3, ORs in 2 << 21 = 0x400000.
         if (word_value(node, name, table, value))
-            field = field_t((uint64(field) & ~(mask << shift)) | ((uint64(value) & mask) << shift));
+            set_slice(field, shift, width, uint64(value));
     }
 
     template <typename field_t>
